A program that the host runtime starts gets the runtime's whole environment, including variables that a desktop launcher, session manager or service manager set for the runtime's process alone. These include the startup-notification id and activation token, the launching desktop entry, the autostart client id, numbers of descriptors handed over at start, and the readiness and watchdog settings. In the started program they are wrong, and some name descriptors that are already closed there. Please start programs without these variables. Pass on every other variable unchanged and in order, and leave the runtime's own environment as it is.

The comment at the top of the file promises that a started program inherits nothing of the runtime's, and it spells that out as descriptors, signals and the session. The environment is missing from that list, and the code does not handle it either. The grandchild calls ResetInheritance() and then execv, and execv hands the new program whatever the calling process has in environ. So every variable goes across, whoever set it and whatever it was set for.

Most of those variables should go across. PATH, HOME, DISPLAY and the locale belong to the user or the session, and a program started on Windows receives its parent's environment too. The trouble is a small group that a launcher or a service manager sets for exactly one process. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN stand for one launch, LISTEN_PID holds one process id, and WAYLAND_SOCKET holds the number of one open descriptor. Copied into a second program, each of them describes something that is not true of that program.

The descriptor variables are the clearest case, because the starter makes them wrong itself. ResetInheritance() arranges for every descriptor beyond the standard three to be closed by the exec. Suppose the runtime's environment holds PATH=/usr/bin, WAYLAND_SOCKET=5 and DESKTOP_STARTUP_ID=launch_TIME42. With the present execv call the started program sees all three entries, yet descriptor 5 is gone by the time it runs. A Wayland client that finds this variable uses the number instead of connecting by the display's name, so it would probably fail to open its display at all.

With the new code the same start gives the program PATH=/usr/bin and neither of the other two. It then connects to the display in the ordinary way, and it does not answer for a launch that was the runtime's. An environment holding only PATH, HOME and DISPLAY gives the same three entries in the same order as before, so an ordinary start sees no difference.

One simple alternative is to call unsetenv in the runtime before starting anything. I reject it because it changes the runtime's own process: its toolkit may still want the startup id, and other threads may be reading the environment at that moment. Calling unsetenv in the grandchild is no better. That code runs between fork and exec, where only async-signal-safe functions are allowed, and unsetenv is not one of them.

So I build a separate, filtered array of pointers and pass it to execve in place of execv. StartedEnvironment() walks environ, keeps each entry that is not on the list and ends the array with the null pointer that execve needs. It copies pointers and not strings, which is enough because the child of the fork has its own copy of the memory they point to. The parent's environ is only read.

The place where the array is built matters. A std::vector allocates, and the child of a fork must not allocate when the parent may have other threads, so the array has to exist before fork. I also put it before pipe2. If the allocation throws std::bad_alloc there, no pipe ends are open yet and no signal mask has been changed, so nothing needs undoing. The runtime's rules already let std::bad_alloc reach the handler, so no new kind of failure arises.

Another approach would be an allow list that passes on only known names. That would be wrong for a general starter, because it would drop variables that users set on purpose for the program they are about to run. A short list of names to leave out fails in the gentler direction: a name I have not thought of is passed on exactly as it is today.

I keep the list to variables whose meaning is tied to one process: the two launch variables, the desktop entry and its process id, the autostart client id, WAYLAND_SOCKET, the three LISTEN_ variables, and the notification and watchdog settings. Some of these come with a process id precisely so that a careful program can tell they are not meant for it. Such a program already ignores them, and leaving them out costs it nothing. A program that skips that check is the one that benefits.

Matching has to be on the whole name and with regard to case, since environment names on the host are case-sensitive. IsOursAlone() takes the text before the first equals sign and compares it for equality. LISTEN_FDS=2 therefore matches, while LISTEN_FDS_START=3 does not, although it begins with the same letters. PATH=LISTEN_FDS does not match either, because only the name counts. An empty value, as in WAYLAND_SOCKET=, still matches. Because the function is constexpr, I can state these cases as static_assert lines beside it, and a mistake in the rule then stops the build.

There are a few odd environments to consider. environ can be a null pointer after clearenv, so the loop checks the pointer itself before it reads the first entry, and the program then starts with an empty environment. If a name occurs twice, both entries are tested and both are left out. An entry without any equals sign is treated as a name on its own, so it goes across unless it is exactly one of the listed names.

One small difference is timing. execv reads environ in the child at the moment of the exec, whereas the new array is filled slightly earlier in the parent. If another thread changed the environment between the two, the array could hold a stale pointer. Changing the environment while other threads use it is already unsafe in the C library, and the interval is only the few calls up to the fork, so I record the limit in the comment and do not copy the strings.

Nothing else about a start changes. execve reports its failures through errno as execv does, so the ExecFailed report that follows it still carries the same error numbers. StartProgram keeps its signature, and the system information command, which passes a path and WindowStyle::NormalFocus, needs no change. Three comments do need attention: the one at the top should list the environment, the one on ResetInheritance() should say that the environment is dealt with elsewhere, and the one on Spawn should say which environment the program gets.

A test should start a small script that writes its environment to a file. Before the start it should set a few of the listed variables, one similarly named variable such as LISTEN_FDS_START and one ordinary variable. The file should lack the listed ones and contain the other two with their values. The test should also check that getenv in the test process still returns the listed variables afterwards, since that separates this approach from simply unsetting them. StartProgram returns without waiting for the program, so the test has to wait for the file to be complete before reading it.

@@ -2,7 +2,8 @@
 // started straight from its file, with no shell and no argument parsing, and
 // inherits nothing of the runtime's, as a program started on Windows inherits
 // no handles: no descriptor beyond standard input, output and error, no
-// blocked or ignored signal, and a session of its own.
+// blocked or ignored signal, no environment variable meant for the runtime's
+// process alone, and a session of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "rt/error.h"
 #include "rt/platform.h"
@@ -33,7 +36,8 @@
 
 // In the started program, just before exec: every signal at its default
 // action, then none blocked, and every descriptor beyond the standard three
-// closed by the exec. Async-signal-safe, for the child of a fork.
+// closed by the exec. Async-signal-safe, for the child of a fork; so the
+// environment, whose making allocates, is left to StartedEnvironment().
 void ResetInheritance() {
   // Through the kernel's own call, as the C library refuses to touch the
   // signals it keeps for itself, and those too may arrive ignored from
@@ -51,6 +55,57 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The environment variables that whoever started the runtime set for this one
+// process: each stands for an event, a descriptor or a process that is ours,
+// and would tell the started program something that is not true of it. Every
+// other variable is the user's or the session's, and is passed on.
+constexpr std::string_view kOursAlone[] = {
+    // The launch that the desktop waits for until our first window shows, and
+    // the right to take the activation that came with it.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry that we were launched from, and our process id.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Our identity as a client of the session manager.
+    "DESKTOP_AUTOSTART_ID",
+    // An open connection to the display server, by its descriptor's number;
+    // the exec closes it.
+    "WAYLAND_SOCKET",
+    // Descriptors that the service manager opened for us; the exec closes
+    // them too.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    // Where, and how often, the service manager expects to hear from us.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// True when `entry` ("NAME=value") sets one of kOursAlone. The name counts as
+// a whole and with regard to case, the value not at all.
+constexpr bool IsOursAlone(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const std::string_view ours : kOursAlone)
+    if (name == ours) return true;
+  return false;
+}
+static_assert(IsOursAlone("LISTEN_FDS=2") && IsOursAlone("WAYLAND_SOCKET="));
+static_assert(!IsOursAlone("LISTEN_FDS_START=3") && !IsOursAlone("PATH=LISTEN_FDS"));
+
+// The started program's environment: ours, in its order, without kOursAlone,
+// and ended by a null pointer as execve expects. Our own stays as it is. The
+// entries point into it, so they hold only until it changes.
+std::vector<char*> StartedEnvironment() {
+  std::vector<char*> environment;
+  // environ itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (!IsOursAlone(*entry)) environment.push_back(*entry);
+  environment.push_back(nullptr);
+  return environment;
+}
+
 // What the starter processes report through their pipe; each report is one
 // atomic write.
 struct Report {
@@ -58,9 +113,13 @@
   int value;  // the process id, or exec's error number
 };
 
-// Starts `file` detached (a grandchild, so no zombie is left behind). Returns
-// 0 and the program's process id, or an error number.
+// Starts `file` detached (a grandchild, so no zombie is left behind), with
+// the environment that StartedEnvironment() gives. Returns 0 and the
+// program's process id, or an error number.
 int Spawn(const std::string& file, pid_t& started) {
+  // Made before the pipe, as it may throw, and before the fork, as the child
+  // may not allocate.
+  const std::vector<char*> environment = StartedEnvironment();
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
   // The children start with every signal blocked, so that no handler of
@@ -86,7 +145,7 @@
     }
     char* const argv[] = {const_cast<char*>(file.c_str()), nullptr};
     ResetInheritance();
-    execv(file.c_str(), argv);
+    execve(file.c_str(), argv, environment.data());
     const Report report{Report::ExecFailed, errno};
     WriteAll(pipeEnds[1], &report, sizeof report);
     _exit(127);
